The brute-force comparison only ever runs one working copy over a location model, although several VirtualTopology objects may share one model. State that leaks from one copy into another, or that survives the end of a copy, would go unnoticed.

Random sequences should also run over two copies of one model. Both copies should be compared after every step, copies should end and start afresh along the way, and a boundary of the other copy should be refused for an interface. Masked faces and face uses should be compared one by one instead of only counted, because a count hides a mix-up.

The weakness starts in the constructor of Machine. It takes the shape, calls makeModel itself and keeps the result in a unique_ptr member, so every machine has a model of its own. VirtualTopology is documented as a working copy of a topology that it does not own, and its name and number exist to tell several copies of one topology apart. The test always passes an empty name and 0, and no two copies ever meet over one model.

This matters because anything the location model keeps with the shared model, and not with the copy, looks correct as long as there is one copy. A mask stored on the bodies, or a cached answer that is not dropped when its copy ends, would agree with the brute-force World in every existing sequence. Only a second copy with a different history can contradict it. I know of no such fault; the point is that the present sequences cannot reveal one.

The first thing to change is therefore ownership. Machine takes a const reference to a model and a number, and stores a plain pointer. I keep the member name m_model and make it a pointer, so that code which reaches the model through the arrow operator still compiles. Everything Machine needs from the model, such as bodies(), faces() and topology(), is a const operation, so a pointer to const is enough. The lifetime rule turns around as well: the model must outlive the machine, and the comments on the constructor and on the member have to say so.

The existing property then makes the model in its own body and passes it on with the number 0. The model is declared before the machine, so it is destroyed after it. The numbers drawn for the shape and for the steps are untouched there, so this property explores the same sequences as today.

For the second property I want a small class that owns one model and two machines, not a second mode inside Machine. One alternative is a further case in the switch of Machine::apply, but that would shift the weights of the single-copy property and force every machine to know a partner. A separate WorkingCopies class leaves Machine responsible for one copy and its mirror. It declares the model before the array of machines, so the copies end first when it is destroyed.

A step for two copies needs 18 numbers: one to choose the copy, one to choose what happens to it, and the 16 that Machine already reads for a change. For example, a step that begins with 4 and 3 chooses copy 0, because 4 % 2 is 0, and applies an ordinary change, because 3 % 16 is neither 14 nor 15. A step that begins with 1 and 30 chooses copy 1 and replaces it, because 30 % 16 is 14. I give the rare events the high remainders, so that rapidcheck, which shrinks numbers towards 0, shrinks to plain changes.

After every step both copies go through compareAll, not only the one that was changed. This is what makes the property useful: the untouched copy has an unchanged mirror, so any difference in its answers can only come from the step on its neighbour. Comparing only the changed copy would find a leak much later, or not at all if a later change covered it up.

Replacing a copy needs some care about order. I end the chosen copy first, compare the other one while it is alone over the model, and only then start a new copy. If the new one were created before the old one was gone, the period with a single survivor would never be checked. The new copy also gets a fresh number, and the comparison at the end of the step requires it to agree with a fresh mirror, so nothing may be inherited from the copy that ended.

There is one documented rule that needs two copies to test at all. createInterface refuses a boundary that is null or belongs to another working copy, in any case, which means also when restrictions are not enforced. The new step builds ordinary sides from its own boundaries, puts one boundary of the other copy on either side, and requires a null interface with both values of enforceRestrictions. If the other copy has no boundary yet, the step does nothing.

I assert only the null pointer there, not the state. The interface documentation does not say which state a foreign boundary gives, so demanding one would be a guess. The mirrors of both copies are left as they are, so the comparison that follows also shows that the refused attempt left no trace in either list of interfaces.

The mask comparison is too weak for this purpose. Today it only requires that the sizes of the masked and unmasked faces add up to the number of faces, and the same for face uses. Take one face between bodies bx0 and by1, with only bx0 masked. A face is masked only when all of its face uses are, so this face belongs in the unmasked list. If maskedFaces() wrongly returned it and unmaskedFaces() returned nothing, the present check would compute 1 + 0 == 1 and pass.

With the new comparison the expected masked list is empty and the expected unmasked list holds that face, so the same wrong answer fails. The expectation comes from the mirror: a face use is masked when its body is in m_plain.masked, and a face when its first use is masked and its second is either absent or masked too. The absent second side has to be handled explicitly, because a one-sided face has a null secondFaceUse(). Each region lands in exactly one expected list, so equality of both lists implies the old sums and no check is lost.

A few further answers belong to a copy and are cheap to check: whether the default interior is on, whether an interior's default boundary is on, how many interfaces there are, and which VirtualTopology an interior says it belongs to. The last one matters most here, since an interior that names the wrong owner cannot be noticed by comparing names or bodies. All of these have a direct counterpart in the mirror or in m_real, so they need no new brute-force logic.

I considered asserting isValid as well, but its wording leaves open whether the default interior counts, so I leave it out. I also see no need for more than two copies: any leak from one copy to another already needs just a source and a victim, and a third would only make each comparison slower. What the tests should pin down is that both copies match their mirrors after every step, that the survivor still does so when its neighbour ends, and that foreign boundaries never end up in an interface.

@@ -9,6 +9,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -70,10 +72,10 @@
 // from the numbers of one Step through next().
 class Machine {
 public:
-    // m_real and m_plain are built from m_model, which works only because m_model is declared
-    // before them.
-    explicit Machine(const std::vector<std::uint32_t>& shape)
-        : m_model(makeModel(shape)), m_real(m_model->topology(), "", 0), m_plain(*m_model)
+    // The model is not owned and must outlive the machine, so that several machines can work over
+    // one model. `number` tells their working copies apart.
+    Machine(const gtm::bundled::LocationModel& model, int number)
+        : m_model(&model), m_real(model.topology(), "", number), m_plain(model)
     {
         // The mirror of the default interior points at the real default interior so the two can be
         // compared.
@@ -163,7 +165,29 @@
             RC_ASSERT(interface->real->name() == interface->name);
         }
         RC_ASSERT(m_real.interfaces() == interfaces);
+        RC_ASSERT(m_real.noOfInterfaces() == interfaces.size());
+        RC_ASSERT(m_real.isDefaultInteriorActive() == m_plain.isDefaultActive);
         compareMask();
+    }
+
+    // Offers a boundary of `other` for an interface of this copy. Such a boundary is refused in any
+    // case, so no interface may come of it even when restrictions are not enforced. Neither mirror
+    // changes, so comparing both copies afterwards shows whether the attempt left a trace.
+    void offerForeignBoundary(Machine& other, const Step& step)
+    {
+        m_step = step;
+        m_at = 0;
+        const Boundary* foreign = pick(other.m_plain.boundaries);
+        if (foreign == nullptr) {
+            return;
+        }
+        // The other boundaries are this copy's own, chosen as for any interface.
+        auto sides = realSides(makeInterface());
+        (next() % 2 == 0 ? sides.first : sides.second).insert(foreign->real);
+        const bool enforce = next() % 2 == 0;
+        const auto made = m_real.createInterface("foreign", sides.first, sides.second, enforce);
+        // Only the refusal is promised, not which state explains it.
+        RC_ASSERT((made.first == nullptr));
     }
 
 private:
@@ -545,6 +569,9 @@
     {
         const gtm::Interior& real = *interior.real;
         RC_ASSERT(real.name() == interior.name);
+        // An interior must name the working copy that owns it, not another one over the same model.
+        RC_ASSERT(real.virtualTopology() == &m_real);
+        RC_ASSERT(real.isDefaultBoundaryActive() == interior.hasDefaultBoundary);
         RC_ASSERT(ids(real.bodies()) == ids(m_plain.bodies(interior)));
         RC_ASSERT(ids(real.internalFaces()) == ids(m_plain.internalFaces(interior)));
         RC_ASSERT(ids(real.unusedInternalFaces()) == ids(m_plain.unusedInternalFaces(interior)));
@@ -613,7 +640,8 @@
         }
     }
 
-    // Checks each body's mask flag and the lists of masked and unused bodies, in model order.
+    // Checks each body's mask flag and the lists of masked and unused bodies, then the flags and
+    // lists of face uses and faces, all in model order.
     void compareMask()
     {
         std::vector<std::string> masked;
@@ -634,14 +662,38 @@
         }
         RC_ASSERT(ids(m_real.maskedBodies()) == masked);
         RC_ASSERT(ids(m_real.unusedBodies()) == unused);
-        // Masked and unmasked faces must together cover the model, and so must masked and unmasked
-        // face uses.
-        RC_ASSERT(m_real.maskedFaces().size() + m_real.unmaskedFaces().size() == m_model->faces().size());
-        RC_ASSERT(m_real.maskedFaceUses().size() + m_real.unmaskedFaceUses().size() == m_model->faceUses().size());
-    }
-
-    // Declared first because m_real and m_plain are built from it.
-    std::unique_ptr<gtm::bundled::LocationModel> m_model;
+        // A face use is masked with its body.
+        const auto isUseMasked = [this](const gtm::FaceUse* faceUse) {
+            return m_plain.masked.count(faceUse->body()) != 0;
+        };
+        compareMasked(m_model->faceUses(), m_real.maskedFaceUses(), m_real.unmaskedFaceUses(), isUseMasked);
+        // A face is masked when all of its face uses are; a one-sided face has no second one.
+        const auto isFaceMasked = [&isUseMasked](const gtm::Face* face) {
+            return isUseMasked(face->firstFaceUse()) &&
+                   (face->secondFaceUse() == nullptr || isUseMasked(face->secondFaceUse()));
+        };
+        compareMasked(m_model->faces(), m_real.maskedFaces(), m_real.unmaskedFaces(), isFaceMasked);
+    }
+
+    // Checks the mask flag of each region in `all`, and that the two lists split `all` between them
+    // as isMasked says.
+    template <class Region, class IsMasked>
+    void compareMasked(const std::vector<Region*>& all, const std::vector<Region*>& masked,
+                       const std::vector<Region*>& unmasked, IsMasked isMasked)
+    {
+        std::vector<std::string> expectedMasked;
+        std::vector<std::string> expectedUnmasked;
+        for (Region* region : all) {
+            const bool isExpected = isMasked(region);
+            RC_ASSERT(m_real.isMasked(region) == isExpected);
+            (isExpected ? expectedMasked : expectedUnmasked).push_back(region->id());
+        }
+        RC_ASSERT(ids(masked) == expectedMasked);
+        RC_ASSERT(ids(unmasked) == expectedUnmasked);
+    }
+
+    // Not owned; other machines may work over the same model.
+    const gtm::bundled::LocationModel* m_model;
     gtm::VirtualTopology m_real;
     bruteforce::World m_plain;
     std::vector<gtm::Region*> m_regions; ///< parts and bodies first
@@ -659,7 +711,8 @@
         const auto shape = *rc::gen::container<std::vector<std::uint32_t>>(14, number);
         // Any number of steps, each of 16 numbers.
         const auto steps = *rc::gen::container<std::vector<Step>>(rc::gen::container<Step>(16, number));
-        Machine machine(shape);
+        const auto model = makeModel(shape);
+        Machine machine(*model, 0);
         for (const Step& step : steps) {
             machine.apply(step);
             // Comparing after every step means any difference shows at the step that caused it.
@@ -669,4 +722,68 @@
     EXPECT_TRUE(isSame);
 }
 
+// Two working copies over one model. Each step is aimed at one of them and both are compared after
+// it, so a change that leaks into the other copy shows at the step that caused it.
+class WorkingCopies {
+public:
+    // The numbers of one step: two that are read here, then the 16 of a Machine's step.
+    static constexpr std::size_t noOfNumbers = 18;
+
+    explicit WorkingCopies(const std::vector<std::uint32_t>& shape) : m_model(makeModel(shape))
+    {
+        for (auto& copy : m_copies) {
+            begin(copy);
+        }
+    }
+
+    // The first number chooses the copy, the second what happens to it.
+    void apply(const Step& step)
+    {
+        const std::size_t chosen = step[0] % m_copies.size();
+        auto& copy = m_copies[chosen];
+        const auto& other = m_copies[1 - chosen];
+        const Step rest(step.begin() + 2, step.end());
+        switch (step[1] % 16) {
+        case 14:
+            // The other copy is compared while it is alone, before a new one takes the free place.
+            copy.reset();
+            other->compareAll();
+            begin(copy);
+            break;
+        case 15:
+            copy->offerForeignBoundary(*other, rest);
+            break;
+        default:
+            copy->apply(rest);
+        }
+        for (const auto& one : m_copies) {
+            one->compareAll();
+        }
+    }
+
+private:
+    // Every copy gets a number of its own, also one that replaces another.
+    void begin(std::unique_ptr<Machine>& copy) { copy = std::make_unique<Machine>(*m_model, m_noOfBegun++); }
+
+    // Declared before the copies, because it must outlive them.
+    std::unique_ptr<gtm::bundled::LocationModel> m_model;
+    std::array<std::unique_ptr<Machine>, 2> m_copies;
+    int m_noOfBegun = 0;
+};
+
+TEST(AgainstBruteForce, workingCopiesOverOneModelStayApart)
+{
+    const auto number = rc::gen::inRange<std::uint32_t>(0, 1000);
+    const bool isSame = rc::check([&] {
+        const auto shape = *rc::gen::container<std::vector<std::uint32_t>>(14, number);
+        const auto steps = *rc::gen::container<std::vector<Step>>(
+            rc::gen::container<Step>(std::size_t{WorkingCopies::noOfNumbers}, number));
+        WorkingCopies copies(shape);
+        for (const Step& step : steps) {
+            copies.apply(step);
+        }
+    });
+    EXPECT_TRUE(isSame);
+}
+
 } // namespace
